When a statement from another till is stopped, the message can name the wrong limit. The figure is cut down to whole seconds or whole MiB, so a 1500 ms limit reads as "1 seconds" and a 512 KiB answer limit as "0 MiB". A statement that runs out of time while it is still being prepared gets no such message from the guard at all.

The stop messages should state the limit in force exactly, with a singular unit where the figure is one, and a timeout during prepare should read like any other timeout. Limits of several whole seconds or of whole MiB must keep their present wording.

The guard has two limits that end in a sentence for the user, and both sentences compute their figure by integer division. `stepped` passes `limits().time` through a `duration_cast` to seconds, and `counted` divides `answer_bytes` by 1024 * 1024. Both operations truncate. `OutsideLimits` holds the time in milliseconds and the size in bytes, so a caller may set limits that these units cannot express.

With the defaults nothing looks wrong: 3000 ms gives "3 seconds", and 16 * 1024 * 1024 bytes gives "16 MiB". With a time of 1500 ms the present lines say "longer than 1 seconds", and with 250 ms they say "longer than 0 seconds". An `answer_bytes` of 512 * 1024 gives "larger than 0 MiB". These sentences exist to tell the person at the other till how much to ask for, and a figure of zero tells them nothing useful.

The second gap is in `prepared`. After the refusal check, any `rc` other than `SQLITE_OK` makes it return silently, and that includes `SQLITE_INTERRUPT`. The progress handler is not limited to stepping. Preparing a statement can force SQLite to reparse the schema, which runs bytecode, and since version 3.41 SQLite may also call the handler directly from prepare. When the deadline passes there, `db.cpp` gets its `rc` back from the guard without an exception and probably raises a `DbError` with SQLite's own short text. The description of `ScopedOutsideStatements` promises a `UserError` saying what and why for a stop, so this path should keep that promise too.

For the figures I want the largest unit that states the limit exactly, not a rounded one. Rounding up would turn 1500 ms into 2 seconds, which is as untrue as 1 second, and decimals would raise the question of how many digits to print. So a time that is a multiple of 1000 ms is given in seconds and any other in milliseconds, while a size is given in MiB, KiB or bytes, whichever is the first to divide it evenly. Under the new lines 1500 ms reads "1500 milliseconds", 250 ms reads "250 milliseconds" and 512 * 1024 bytes reads "512 KiB". A limit of 10000000 bytes, which today reads "9 MiB", becomes "10000000 bytes". That is long, but it is true.

Since the unit now varies, the plural has to be handled as well. A limit of exactly 1000 ms reads "1 seconds" today and will read "1 second". A small `quantity` helper does this for seconds, milliseconds and bytes; MiB and KiB take no plural. Apart from that singular, limits that are whole seconds or whole MiB keep their text, including the defaults. A limit of zero still reads "0 seconds" or "0 MiB", because zero divides evenly by the largest unit.

The timeout sentence is now needed in both `prepared` and `stepped`, so I build it in one function, `ran_too_long`, which returns the `UserError` for the caller to throw. Copying the string would invite the two versions to drift apart. Keeping the `throw` in the member functions also leaves the control flow as easy to read as it is for the refusals beside it.

Order matters in `prepared`. A recorded refusal must still win, because it names the real objection to the statement, so the interrupt check goes after it. It must also go before the general early return, which would otherwise swallow it. Other failed codes, such as a syntax error, still fall through to that return and remain the caller's to report. Without rules in force the function should go on doing nothing, so the new check sits behind the existing `m_rules` test.

Tests should pin the exact sentences for 3000, 1000 and 1500 ms, and for sizes of 16 MiB, 512 KiB and a number of bytes that is not a multiple of 1024. The prepare case is hard to trigger reliably by timing, but a test can construct a guard inside a scope and call `prepared(SQLITE_INTERRUPT, nullptr)`, expecting the same `UserError` text that `stepped(SQLITE_INTERRUPT)` gives. A companion check with `SQLITE_ERROR` should confirm that `prepared` still returns quietly.

@@ -77,6 +77,33 @@
     }
 }
 
+template <typename Count>
+std::string quantity(Count count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The limits as the user reads them: in the largest of these units that states them exactly, never rounded.
+std::string in_words(std::chrono::milliseconds time) {
+    if (time.count() % 1000 != 0)
+        return quantity(time.count(), "millisecond");
+    return quantity(time.count() / 1000, "second");
+}
+
+std::string in_words(std::size_t bytes) {
+    constexpr std::size_t KIB = 1024;
+    constexpr std::size_t MIB = 1024 * KIB;
+    if (bytes % MIB == 0)
+        return std::to_string(bytes / MIB) + " MiB";
+    if (bytes % KIB == 0)
+        return std::to_string(bytes / KIB) + " KiB";
+    return quantity(bytes, "byte");
+}
+
+UserError ran_too_long(std::chrono::milliseconds limit) {
+    return UserError("Stopped: the statement ran longer than " + in_words(limit) +
+                     " on the main till. Ask for less at a time.");
+}
+
 int past_deadline(void* user) {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(user) ? 1 : 0;
 }
@@ -105,6 +132,9 @@
         return;
     if (m_seen.refused)
         throw UserError(m_seen.refused);
+    // The deadline can pass here too: SQLite may call the progress handler while it parses or reads the schema.
+    if (rc == SQLITE_INTERRUPT)
+        throw ran_too_long(m_rules->limits().time);
     if (rc != SQLITE_OK || !statement)
         return;
     if (!m_seen.plain)  // statements the authorizer never hears of, such as VACUUM
@@ -119,10 +149,7 @@
     if (m_rules && m_seen.refused)
         throw UserError(m_seen.refused);
     if (m_rules && rc == SQLITE_INTERRUPT)
-        throw UserError(
-            "Stopped: the statement ran longer than " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_rules->limits().time).count()) +
-            " seconds on the main till. Ask for less at a time.");
+        throw ran_too_long(m_rules->limits().time);
 }
 
 void StatementGuard::counted(std::size_t row_bytes) {
@@ -130,9 +157,8 @@
         return;
     m_bytes += row_bytes;
     if (m_bytes > m_rules->limits().answer_bytes)
-        throw UserError("Stopped: the answer is larger than " +
-                        std::to_string(m_rules->limits().answer_bytes / (1024 * 1024)) +
-                        " MiB. Ask for fewer rows at a time.");
+        throw UserError("Stopped: the answer is larger than " + in_words(m_rules->limits().answer_bytes) +
+                        ". Ask for fewer rows at a time.");
 }
 
 }  // namespace tarvelo
